Printing a RECFM V file straight from disk does not follow how its text is laid out. A file whose lines end in a carriage return alone comes out as one long record, with all its lines run together. Tabs reach the page unexpanded even when the file's profile sets a TabsIn width, so columns do not line up. Such files should print line by line, and tabs should be widened to the profile's TabsIn. Files that contain line feeds must keep their present records, a TabsIn of 0 must leave tabs alone, and RECFM F printing must not change.

VariableRecords walks the data once, closes a record at each byte equal to lf, and drops every CR it meets. That is right for LF files and for CR LF files, where the CR is only half of a line end. It is wrong for a file that uses CR as its only line end. There the comparison with lf never succeeds, every CR is thrown away, and the single span recorded after the loop covers the whole file.

Take the eight bytes "one", CR, "two", CR. Today the loop copies "one" and "two" next to each other, out ends at 6, and the only record is "onetwo". With the new lines the data hold no LF, so CR is the terminator, and the records are "one" and "two". The last CR closes "two", and since out then equals start, no empty record follows it.

The second gap is tabs. The loop copies a tab like any other byte, and the call in FlatFilePrint passes nothing from the profile except the character set. The profile does carry TabsIn, a width from 0 to 9, and loading a file for edit probably widens tabs by it, because the file state keeps a flag for a RECFM V record that holds a tab while TabsIn is above 0. So the same file probably lines up when it is printed from an edit session and not when it is printed from disk.

For the terminator I decide once per file: LF if the data hold any LF, otherwise CR. The more generous rule would end a record at every CR that has no LF after it. That would also change files which print acceptably today. For example, "a", CR, "b", LF gives the one record "ab" now, and under that rule it would become two records. The comment on VariableRecords states that CR bytes are dropped, so I keep that behaviour wherever an LF is present and change only the case where dropping them destroys every line end.

The decision has to come after the x'1A' handling. FlatFilePrint cuts an ASCII file at its first x'1A' before it calls VariableRecords, so an LF that lies beyond that byte must not influence the choice. Because RecordEndOf runs inside VariableRecords, it sees only the data that are going to be printed. In an LF file the search stops at the first LF, so it costs almost nothing there, and a file without any LF is read through once more.

Tabs cannot be widened inside the existing loop. That loop writes into the buffer it is reading, which is safe only because the output never gets ahead of the input. One tab can become up to nine blanks, so the output could overwrite bytes that have not been read yet. I therefore leave the compaction in place and give tabs a separate step, ExpandTabs, which builds a second string and rewrites each span to its new offset and length.

This step runs only when tabsIn is above 0 and the compacted data contain a tab. Otherwise the data stay in the one buffer, as now, without a second copy of a large file. The order matters too: the spans are turned into PrintRec values only after the possible swap, because those records point into the string. The string itself belongs to FlatFilePrint and still holds the bytes when the records are used.

Columns are counted from the start of each record, not from the start of the file, which is why ExpandTabs remembers where the current record begins in the new string. With TabsIn 4, the record "a", tab, "bc", tab, "d" has six bytes today, two of them tabs. In the new form the first tab becomes three blanks, "bc" starts at offset 4, the second tab becomes two blanks, and "d" lands at offset 8, so the record is nine bytes long. A tab that already stands on a multiple of the width moves a full width on: in "abcd", tab, "x" the "x" also lands at offset 8.

Both steps need the right bytes for the character set. The three separate constants for LF and CR do not cover a blank or a tab, and in EBCDIC these are x'40' and x'05'. FileLoad.h already declares FileChars with exactly the fields blank, cr, lf and tab, so I use that type for one ASCII set and one EBCDIC set. FileCharsOf in the same header takes a task, and printing from disk has none, so the two sets are constants here.

This means that an EBCDIC RECFM V file gets the same treatment: CR ends its records when it has no x'25', and x'05' is widened under a TabsIn above 0. I think that is right, since its CR bytes are already dropped like those of an ASCII file, but whether loading widens x'05' as well still has to be checked. What stays specific to ASCII is x'1A' as the end of the data. The comment in FlatFilePrint calls only the ASCII file text and the others bytes, which is too broad after this, so I reword it to speak of x'1A' alone.

RECFM F needs nothing. Its records are cut by length through FixedRecords, where a line end has no meaning and a widened tab would break the fixed columns. FlatFilePrint keeps its signature, so the callers that print a screen or a file list compile as before, and a list whose lines end in LF keeps its records.

One small result does change besides the two that are wanted. A file made up of CR bytes alone gives no record today and ends in the FLATFILEPRINT15 message. It will now give one empty record per CR and go on to print. That matches a file made up of LF bytes alone, which already gives one empty record per LF. An empty file still has no span and still gets the message. I also have to check how PrintRecords treats a tab. If it does something of its own with one, that now matters for a RECFM V file printed from disk only when TabsIn is 0.

Tests should pin down the CR file with and without a final CR, and an LF file with a stray CR inside a line, which must still print as one record. For tabs they need a TabsIn of 4 with tabs on and off a multiple of 4, a second record to prove that columns restart, and a TabsIn of 0 that leaves the tab byte in place. An ASCII file whose only LF comes after x'1A' would guard the order of the two decisions, and an EBCDIC file with x'05' would guard the choice of blank.

@@ -1,4 +1,6 @@
 // Printing a file straight from disk: its records by the file's profile, without loading it for edit.
+// A RECFM V file ends its records at LF, or at CR when it holds no LF, and
+// has its tabs widened to the profile's TabsIn.
 #include "commands/Print.h"
 #include "commands/PrintPriv.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-constexpr char ASCII_LF = 0x0A;
-constexpr char EBCDIC_LF = 0x25;
-constexpr char CR = 0x0D;
+// Blank, CR, LF and tab of a file's character set.
+constexpr FileChars ASCII_CHARS = {0x20, 0x0D, 0x0A, 0x09};
+constexpr FileChars EBCDIC_CHARS = {0x40, 0x0D, 0x25, 0x05};
 constexpr char ASCII_EOF = 0x1A;
 
 // The whole file as bytes; false when it cannot be opened or read.
@@ -54,24 +56,63 @@
     return recs;
 }
 
-// RECFM V: records up to each terminator, with the CR bytes dropped (in
-// place: the data only shrink). An empty rest after the last terminator is no record.
-std::vector<PrintRec> VariableRecords(std::string *data, char lf, bool ebcdic)
+// Offset and length of each record within the data.
+using RecSpans = std::vector<std::pair<size_t, size_t>>;
+
+// The byte that ends the records of RECFM V data: LF, or CR when they hold no LF.
+char RecordEndOf(const std::string &data, const FileChars &chars)
 {
-    std::vector<std::pair<size_t, size_t>> spans; // offset and length of each record
+    bool hasLf = data.find((char)chars.lf) != std::string::npos;
+    return (char)(hasLf ? chars.lf : chars.cr);
+}
+
+// Replaces each tab by blanks up to the next multiple of tabsIn (above 0),
+// counted from the start of its record. The data grow, so they are built anew
+// and the spans are set to where the records then lie.
+void ExpandTabs(std::string *data, RecSpans *spans, const FileChars &chars, size_t tabsIn)
+{
+    std::string wide;
+    wide.reserve(data->size());
+    for (auto &[offset, len] : *spans) {
+        const size_t start = wide.size();
+        for (size_t at = offset; at < offset + len; at++) {
+            char c = (*data)[at];
+            if (c == (char)chars.tab) {
+                size_t column = wide.size() - start;
+                wide.append(tabsIn - column % tabsIn, (char)chars.blank);
+            } else {
+                wide.push_back(c);
+            }
+        }
+        offset = start;
+        len = wide.size() - start;
+    }
+    data->swap(wide);
+}
+
+// RECFM V: records up to each terminator (RecordEndOf), with any other CR
+// bytes dropped (in place: the data only shrink), then the tabs widened when
+// tabsIn is above 0. An empty rest after the last terminator is no record.
+// The records point into the data as this leaves them.
+std::vector<PrintRec> VariableRecords(std::string *data, const FileChars &chars, int32_t tabsIn, bool ebcdic)
+{
+    const char end = RecordEndOf(*data, chars);
+    RecSpans spans;
     size_t out = 0, start = 0;
     for (size_t in = 0; in < data->size(); in++) {
         char c = (*data)[in];
-        if (c == lf) {
+        if (c == end) {
             spans.emplace_back(start, out - start);
             start = out;
-        } else if (c != CR) {
+        } else if (c != (char)chars.cr) {
             (*data)[out++] = c;
         }
     }
     if (out > start)
         spans.emplace_back(start, out - start);
     data->resize(out);
+    if (tabsIn > 0 && data->find((char)chars.tab) != std::string::npos)
+        ExpandTabs(data, &spans, chars, (size_t)tabsIn);
     std::vector<PrintRec> recs;
     recs.reserve(spans.size());
     for (const auto &[offset, len] : spans)
@@ -104,14 +145,15 @@
     if (FileProfGetRecfm(prof) == 'F') {
         recs = FixedRecords(data, (size_t)FileProfGetMaxRecLen(prof), ebcdic);
     } else {
-        // Only an ASCII RECFM V file is text: x'1A' ends it. Fixed and EBCDIC
-        // records are bytes, where x'1A' is data like any other.
+        // x'1A' ends the data of an ASCII RECFM V file only. In fixed and
+        // EBCDIC records it is a byte like any other.
         if (!ebcdic) {
             size_t eof = data.find(ASCII_EOF);
             if (eof != std::string::npos)
                 data.resize(eof);
         }
-        recs = VariableRecords(&data, ebcdic ? EBCDIC_LF : ASCII_LF, ebcdic);
+        const FileChars &chars = ebcdic ? EBCDIC_CHARS : ASCII_CHARS;
+        recs = VariableRecords(&data, chars, FileProfGetTabsIn(prof), ebcdic);
     }
     if (recs.empty())
         SessMsgf(sess, "FLATFILEPRINT15", "'%s' has no records to print.", mapped);
